The scale station test only uses items whose PADRAO is 1, so nothing shows that the query rejects other items. Cover items with PADRAO 0, both beside an accepted item and as a station's sole item, so that a lost or misplaced condition is noticed.

The query filters items with NVL(PBI.PADRAO,1) = 1, and the test covers just the accepting side of that condition. Item 811 has PADRAO 1, and station 802 has no item, so its null becomes 1. If the dialect's translation lost the condition, both expectations would still hold. They would also hold if the condition were applied while joining the items instead of to the joined rows, which is an easy mistake when "(+)" is rewritten as a left join.

I want two situations, because they catch different mistakes. Item 812 with PADRAO 0 goes on station 801, next to item 811. The existing expectation "801/811/<null> " then becomes stricter without changing: if the condition were lost, the text would also contain "801/812/<null> ". Item 813, also with PADRAO 0, is the sole item of a new station 803. The join matches that item, NVL leaves 0 as it is, and 0 = 1 rejects the joined row, so "EST3X" must give an empty string. If the condition were part of the join, the item would count as unmatched and the result would be "803/<null>/<null> ", the same shape that station 802 rightly gives.

An empty result is weak evidence alone, since a mistyped station name would give it too. I therefore set PADRAO to 1 on item 813 and run the same lookup again, expecting "803/813/<null> ". PADRAO is the one value that differs between the two lookups, so it must be what kept the station out. I prefer this to counting the station's rows separately, because it goes through the very statement under test.

The new items have a null ID_BALANCA, like item 811, so the third column stays null and no scale row is needed. A matched scale is a separate matter that I leave aside. The statement and its parameters need no change. I assume that the identifiers 803, 812 and 813 are free in the demo plant, as the neighbouring ones evidently are.

@@ -112,6 +112,13 @@
     // left unmatched at different depths.
     q("INSERT INTO KOVRA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, ID_PARAMETRO_BALANCA, ID_BALANCA, PADRAO) "
       "VALUES (811, 801, NULL, 1)");
+    // Two items with PADRAO 0, which the statement must refuse: 812 stands beside item 811 of
+    // station 801, and 813 is the only item of station 803.
+    q("INSERT INTO KOVRA_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, ESTACAO, CODIGO_EMPRESA) VALUES (803, 'EST3X', 1)");
+    q("INSERT INTO KOVRA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, ID_PARAMETRO_BALANCA, ID_BALANCA, PADRAO) "
+      "VALUES (812, 801, NULL, 0)");
+    q("INSERT INTO KOVRA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, ID_PARAMETRO_BALANCA, ID_BALANCA, PADRAO) "
+      "VALUES (813, 803, NULL, 0)");
     // The outer joins form a chain from station to item to scale. NVL(PBI.PADRAO,1) = 1 must
     // accept the nulls of an unmatched item, or a station without items would vanish after the
     // join had kept it. The last condition names one parameter twice and has to take a single
@@ -135,6 +142,13 @@
     // scale matches.
     EXPECT_EQ(row("EST1X"), "801/811/<null> ");
     EXPECT_EQ(row("EST2X"), "802/<null>/<null> "); // a station without items still has its row
+    // The join matches item 813 and the WHERE then refuses the joined row, so station 803 has no
+    // row at all. Were the condition part of the join, the item would count as unmatched and the
+    // station would show nulls, as station 802 does.
+    EXPECT_EQ(row("EST3X"), "");
+    // With PADRAO 1 the same item gives the station its row: nothing else had kept it out.
+    q("UPDATE KOVRA_PCP.PARAMETRO_BALANCA_ITEM SET PADRAO = 1 WHERE ID_PARAMETRO_BALANCA_ITEM = 813");
+    EXPECT_EQ(row("EST3X"), "803/813/<null> ");
 }
 
 TEST_F(PlantDb, CompactCertificateStatementTotalsItsGroupedRows)
